When a stream operation fails, the error says too little for a program to act on. A short read reports "EOF" whether no bytes or most of them arrived, and a failure that an entry reports without a StreamIO field passes through without its code. Every failed stream operation should carry the returned code in StreamIO and the operation's name in StreamOperation. Failed reads and writes should add StreamRequested and StreamMoved, in bytes. Failed seeks and truncates should add StreamPosition, as should a size query that cannot return to its old position. Message texts and return codes stay the same.

The stream operations already know what a caller needs after a failure, but they drop most of it. In `stream_read` the local `done` holds the number of bytes the entry moved. It is compared with `count` once and then forgotten. The error that leaves the function is a record with the message "EOF" and the code `kStreamEof`, and it carries neither number. `stream_write` does the same with "disk is full" and `kStreamDiskFull`.

This matters because a short read has two quite different meanings. A caller that reads fixed-size records and gets nothing has reached a clean end. A caller that gets part of a record has a truncated stream. Both arrive as the same return value and the same error, so the caller cannot tell them apart without doing its own accounting beside the stream.

The loss is worse when the entry itself fails. The operation table's contract says that transfers report the bytes moved in `done` even when they fail, so the entry may well have filled the number in. The present code returns as soon as `Dispatch` hands back a nonzero code, before it looks at `done`.

There is a second gap in `Failed`. It creates a record only when the entry left none. When the entry did leave one, `Failed` passes it on untouched, even if that record has no `StreamIO` field or holds a different code from the one returned. The stream interface promises that the first record of a failure carries the returned code, so this is the place to keep that promise for any implementation. The Windows file entries probably tag their errors themselves, since their error helper goes through `WithStreamCode`, but another table need not.

Named fields are the right carrier for all of this. They exist for machine-readable details on the first record, and `StreamIO` is already one of them. `Text()` leaves them out, so messages and log lines keep their present wording. Putting the counts into the message would make callers parse text, and it would change "EOF" and "disk is full", which existing code may compare against. The cost is that the new details do not show up in logs unless someone reads the fields, and I accept that.

Adding a second record in front of the entry's record would also work mechanically, but it would lengthen the text of each failure and push the original message out of first place. `WithField` instead returns an error whose first record is a copy with the field, and it shares the rest of the chain. The message, the source position and any Windows code on that record therefore survive.

I will use four names: `StreamOperation`, `StreamRequested`, `StreamMoved` and `StreamPosition`. The operation value is the string that the functions already pass to `Dispatch`, such as "READ" or "TRUNCATE", so there is no second vocabulary. `Unsupported` and `Failed` both attach it. Because missing entries and failing entries end in one of those two helpers, flush and close get the operation name without changes of their own. `Failed` also sets `StreamIO` to the returned code unconditionally. For an entry that already tagged its record correctly, this stores the same value again.

Take a read of 10 bytes where the entry succeeds but sets `done` to 6. Today `stream_read` returns `kStreamEof`, which is 3, with the message "EOF" and `StreamIO` 3. With the change the return value, message and `StreamIO` are the same, and the record also holds `StreamOperation` "READ", `StreamRequested` 10 and `StreamMoved` 6. If the entry delivers nothing, `StreamMoved` is 0, and that is how a caller recognises the clean end.

Now take a write of 8 bytes whose entry returns `kStreamWriteFailed`, which is 7, sets `done` to 5 and leaves a plain record with no field. Today the call returns 7, but `StreamCodeOf` on the error gives 0, because no record in the chain carries a code. With the change `StreamCodeOf` gives 7, and the record says "WRITE", 8 requested and 5 moved, with the entry's own message intact.

Seek and truncate move no bytes, so the useful number there is what was asked for: the target position, or the new size for truncate. Both go into `StreamPosition`, and the operation name says how to read the value. The size query that works by seeking has one special case. If it reaches the end and then cannot seek back, the stream is probably left at its end, and the caller does not know where it was before. The function holds that position in `current`, so it can put it on the error. Failures of the earlier steps add no position, since nothing has to be undone at the start and the end offset is always 0.

Fields store signed 64-bit values, while positions and counts are unsigned. A plain conversion would turn a seek target above the signed maximum into a negative number. I clamp such a value to the maximum instead. Leaving the field out would be the other choice, but then a reader would have to handle a missing `StreamPosition` on a failed seek, which is more awkward than an enormous one.

A table that wraps another stream might hand on the inner stream's error as its own. The outer call then replaces the operation name and any field it sets itself, so the record describes what the caller asked for. A field that only the inner operation set stays on the record, which is why the operation name should be read first. I see no cheap way around this, because `Error` offers no removal of a field, and I think such wrappers are probably rare.

Each field costs a copy of the first record, so a failed transfer makes a handful of small copies. A successful call makes none, because the fields are added only behind a nonzero code. The caller's `error` also remains untouched on success, since `Dispatch` still collects the entry's error in its own `failure` and only `Failed` writes it out.

Tests should use small fake tables. They should pin a short read with some bytes and one with none, a failing write that reports partial progress, an entry that leaves an untagged record, and one whose record carries a different code from the one it returns. Further cases are an unsupported operation on a null stream, a failed seek and truncate with their positions, a seek target above the signed range, and a size query whose way back fails. Each should also check that `Message()` is what it was, because keeping the texts stable is half of the point.

@@ -2,13 +2,17 @@
  * Implements the reference-counted stream. Each Stream holds an atomic count, a copy of the
  * operation table and the handle. Read, write, size, seek, flush, truncate and close go through
  * Dispatch, which reports a missing entry as unsupported and makes sure a failing entry leaves a
- * record carrying its code. Read and write then turn a short transfer into EOF or disk full. The
- * last stream_release calls close and frees the Stream, and the error helpers tag records with the
- * StreamIO field and find it again along a chain.
+ * record carrying its code and the name of the operation. Read and write then turn a short transfer
+ * into EOF or disk full, and their failures say how many bytes were asked for and moved; a failed
+ * seek or truncate says which position was asked for. The last stream_release calls close and frees
+ * the Stream, and the error helpers tag records with the StreamIO field and find it again along a
+ * chain.
  */
 #include "common/stream.h"
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <utility>
 
 #include "common/format_string.h"
@@ -24,17 +28,48 @@
 
 namespace {
 
+// Named fields that a failed operation leaves on the first record, next to kStreamIoField. Like
+// every named field they stay out of Error::Text. The operation says how to read the others.
+//
+// The operation the caller asked for: "READ", "WRITE", "SIZE", "SEEK", ...
+constexpr const char* kOperationField = "StreamOperation";
+// READ and WRITE: the bytes asked for, and the bytes the entry reported as moved.
+constexpr const char* kRequestedField = "StreamRequested";
+constexpr const char* kMovedField = "StreamMoved";
+// SEEK: the position asked for. TRUNCATE: the size asked for. SIZE: the position that the stream
+// could not be taken back to.
+constexpr const char* kPositionField = "StreamPosition";
+
+Error WithOperation(const Error& error, const char* operation) {
+    return error.WithField(kOperationField, std::string(operation));
+}
+
+// Fields hold signed values; a number beyond their range is stored as the largest one, so that it
+// never turns negative.
+Error WithNumber(const Error& error, const char* field, std::uint64_t value) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    return error.WithField(field, static_cast<std::int64_t>(std::min(value, kLargest)));
+}
+
+Error WithTransfer(const Error& error, std::size_t requested, std::size_t moved) {
+    return WithNumber(WithNumber(error, kRequestedField, requested), kMovedField, moved);
+}
+
 int Unsupported(const char* operation, Error& error) {
-    error = COMMON_STREAM_ERROR(kStreamUnsupported, FormatString("unsupported stream operation: %s", operation));
+    error = WithOperation(
+        COMMON_STREAM_ERROR(kStreamUnsupported, FormatString("unsupported stream operation: %s", operation)),
+        operation);
     return kStreamUnsupported;
 }
 
 // An entry that reports a failure must leave a record behind; one that does
-// not still fails the call, with a record naming the code.
-int Failed(int code, Error& error) {
-    if (!error) {
-        error = COMMON_STREAM_ERROR(code, FormatString("stream operation failed with code %d", code));
-    }
+// not still fails the call, with a record naming the code. Either way the
+// first record ends up with the returned code and the operation.
+int Failed(int code, const char* operation, Error failure, Error& error) {
+    if (!failure) {
+        failure = COMMON_STREAM_ERROR(code, FormatString("stream operation failed with code %d", code));
+    }
+    error = WithOperation(WithStreamCode(failure, code), operation);
     return code;
 }
 
@@ -47,8 +82,7 @@
     // replaced only on failure.
     Error failure;
     if (const int code = (stream->ops.*entry)(failure, stream->handle, std::forward<Args>(args)...); code != kStreamOk) {
-        error = failure;
-        return Failed(code, error);
+        return Failed(code, name, failure, error);
     }
     return kStreamOk;
 }
@@ -88,26 +122,26 @@
 
 int stream_read(Stream* stream, void* buffer, std::size_t count, Error& error) {
     std::size_t done = 0;
-    if (const int code = Dispatch(stream, &StreamOps::read, "READ", error, buffer, count, done); code != kStreamOk)
-        return code;
+    int code = Dispatch(stream, &StreamOps::read, "READ", error, buffer, count, done);
     // A short read fails even when the entry succeeded: asking for 10 bytes and getting 6 gives
-    // kStreamEof.
-    if (done < count) {
-        error = COMMON_STREAM_ERROR(kStreamEof, "EOF");
-        return kStreamEof;
-    }
-    return kStreamOk;
+    // kStreamEof, with 10 and 6 in the fields. A clean end of the stream has 0 bytes moved.
+    if (code == kStreamOk && done < count) {
+        code = kStreamEof;
+        error = WithOperation(COMMON_STREAM_ERROR(code, "EOF"), "READ");
+    }
+    if (code != kStreamOk) error = WithTransfer(error, count, done);
+    return code;
 }
 
 int stream_write(Stream* stream, const void* buffer, std::size_t count, Error& error) {
     std::size_t done = 0;
-    if (const int code = Dispatch(stream, &StreamOps::write, "WRITE", error, buffer, count, done); code != kStreamOk)
-        return code;
-    if (done < count) {
-        error = COMMON_STREAM_ERROR(kStreamDiskFull, "disk is full");
-        return kStreamDiskFull;
-    }
-    return kStreamOk;
+    int code = Dispatch(stream, &StreamOps::write, "WRITE", error, buffer, count, done);
+    if (code == kStreamOk && done < count) {
+        code = kStreamDiskFull;
+        error = WithOperation(COMMON_STREAM_ERROR(code, "disk is full"), "WRITE");
+    }
+    if (code != kStreamOk) error = WithTransfer(error, count, done);
+    return code;
 }
 
 int stream_size(Stream* stream, std::uint64_t& size, Error& error) {
@@ -123,19 +157,27 @@
     // seek(100) goes back, and size becomes 500.
     int code = Dispatch(stream, &StreamOps::seek_rel, "SIZE", error, std::int64_t{0}, current);
     if (code == kStreamOk) code = Dispatch(stream, &StreamOps::seek_end, "SIZE", error, std::int64_t{0}, end);
-    if (code == kStreamOk) code = Dispatch(stream, &StreamOps::seek, "SIZE", error, current, restored);
+    if (code == kStreamOk) {
+        code = Dispatch(stream, &StreamOps::seek, "SIZE", error, current, restored);
+        // The stream is probably left at its end; the caller learns where it was before.
+        if (code != kStreamOk) error = WithNumber(error, kPositionField, current);
+    }
     if (code == kStreamOk) size = end;
     return code;
 }
 
 int stream_seek(Stream* stream, std::uint64_t position, std::uint64_t& new_position, Error& error) {
-    return Dispatch(stream, &StreamOps::seek, "SEEK", error, position, new_position);
+    const int code = Dispatch(stream, &StreamOps::seek, "SEEK", error, position, new_position);
+    if (code != kStreamOk) error = WithNumber(error, kPositionField, position);
+    return code;
 }
 
 int stream_flush(Stream* stream, Error& error) { return Dispatch(stream, &StreamOps::flush, "FLUSH", error); }
 
 int stream_truncate(Stream* stream, std::uint64_t new_size, Error& error) {
-    return Dispatch(stream, &StreamOps::truncate, "TRUNCATE", error, new_size);
+    const int code = Dispatch(stream, &StreamOps::truncate, "TRUNCATE", error, new_size);
+    if (code != kStreamOk) error = WithNumber(error, kPositionField, new_size);
+    return code;
 }
 
 int stream_close(Stream* stream, Error& error) {
